When a track in a music recipe names a pattern or an instrument that the recipe does not define, sequencing fails with the standard library's generic out-of-range text, which does not give the recipe author the misspelt name. The error should state whether a pattern or an instrument is missing, quote the name, and list the defined names. It should stay a std::out_of_range, and valid recipes should sequence as before.

Both names that a track refers to are resolved with `std::map::at`: `LayOutTrack` looks up `entry.pattern` in `m_music.patterns`, and `AddStep` looks up `track.instrument` in `m_music.instruments`. For an undefined name, `at` throws `std::out_of_range`, so the failure is not silent. However, the wording of that exception belongs to the standard library, and it does not include the key. The two lookups are therefore hard to tell apart from the text, and someone with many patterns has to search the recipe by eye.

The exception should be built where the name is resolved, because the name, its kind and the map of valid names are all at hand there. Catching the exception around `LayOutTrack` in the constructor would be a single place, but by then it is unknown which lookup failed. Checking all names before layout starts would reject recipes that work today, for example one with an undefined instrument on a track that has no steps, since `AddStep` is never called for it. I prefer a small function template, `FindByName`, local to this source file. It serves both maps, although their value types differ, and needs no new declaration in the class.

Take a recipe whose patterns are `bass` and `verse`, with a sequence entry that asks for `vrse`. Today, `at` throws with a generic text; libstdc++, for instance, says little more than `map::at`. With `FindByName` the text becomes `track uses unknown pattern "vrse" (known: bass, verse)`. If a track asks for the instrument `lead` and the recipe defines no instruments, the text becomes `track uses unknown instrument "lead" (none defined)`. The empty map gets its own wording because an empty list after `known:` would look like a broken message.

The exception type remains `std::out_of_range`, so a handler for it or for one of its base classes still matches. Only code that compares the text would notice, and that text already varies between standard libraries. The moment of failure stays the same too: the pattern is resolved once per sequence entry, before the `repeat` loop, and the instrument once per step, before the loop over `midiNotes`, so a rest still triggers the instrument lookup. A successful lookup returns a reference to the element in the map, as `at` does, which matters because `scheduled.instrument` stores that address. `SoundRenderer.cpp` builds a `Sequencer` just to ask for its length, so the clearer error can surface there as well. Whether the recipe reader already rejects undefined names still has to be checked; a `MusicRecipe` built directly in code would probably bypass it in any case.

A test should build one recipe with a misspelt pattern and one with a misspelt instrument, expect `std::out_of_range` from the constructor, and check that the text contains the kind, the wrong name and the defined names. A third case should cover the empty map. The list follows the order of `std::map`, so its names come out sorted and a test can compare the whole message.

@@ -7,12 +7,39 @@
 #include "tools/sound_synth/Sequencer.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "tools/sound_synth/AudioFormat.h"
 #include "tools/sound_synth/NoiseGenerator.h"
 #include "tools/sound_synth/NoteName.h"
 
 namespace sound_synth {
+
+namespace {
+
+// Finds the pattern or instrument that a track refers to. An undefined name is most likely a typo
+// in the recipe, so the error quotes it and lists the names that would have worked.
+template <typename Value>
+const Value& FindByName(const std::map<std::string, Value>& defined, const std::string& name,
+                        const char* kind) {
+    const auto found = defined.find(name);
+    if (found != defined.end()) {
+        return found->second;
+    }
+    std::string known;
+    for (const auto& entry : defined) {
+        known += known.empty() ? "known: " : ", ";
+        known += entry.first;
+    }
+    if (known.empty()) {
+        known = "none defined";
+    }
+    throw std::out_of_range(std::string("track uses unknown ") + kind + " \"" + name + "\" (" + known + ")");
+}
+
+}  // namespace
 
 Sequencer::Sequencer(const MusicRecipe& music, std::uint32_t seed) : m_music(music) {
     for (std::size_t index = 0; index < music.tracks.size(); ++index) {
@@ -40,7 +67,7 @@
 void Sequencer::LayOutTrack(const TrackRecipe& track, std::uint32_t trackSeed) {
     double beat = 0.0;
     for (const SequenceEntry& entry : track.sequence) {
-        const std::vector<PatternStep>& pattern = m_music.patterns.at(entry.pattern);
+        const std::vector<PatternStep>& pattern = FindByName(m_music.patterns, entry.pattern, "pattern");
         for (int round = 0; round < entry.repeat; ++round) {
             for (const PatternStep& step : pattern) {
                 AddStep(step, beat, track.transpose + entry.transpose, track, trackSeed);
@@ -54,7 +81,7 @@
 
 void Sequencer::AddStep(const PatternStep& step, double beat, int transpose, const TrackRecipe& track,
                         std::uint32_t trackSeed) {
-    const InstrumentRecipe& instrument = m_music.instruments.at(track.instrument);
+    const InstrumentRecipe& instrument = FindByName(m_music.instruments, track.instrument, "instrument");
     for (const int midiNote : step.midiNotes) {
         ScheduledNote scheduled;
         scheduled.startSample = BeatToSample(beat, m_music.tempo);
